Two tests of the SDL backend compare whole pictures pixel for pixel: SDL's own triangles against ours, and changed regions against a whole redraw. When they fail, they report only how many pixels differ, so a missed edge looks the same as a wrong blend. A failure should also say where the first differing pixel lies and which colours the two pictures have there.

Both comparisons do the same thing today. They assert that the two `rgba` vectors have the same size, count the indices at which the values differ, and expect that count to be zero. The loop knows the index of each mismatch but keeps just the total. A failure therefore prints a number and the label, either `c.what` or the frame, and whoever reads it has to add printing code before the search can start.

Suppose pictures 64 pixels wide differ in 30 pixels, the first at index 1290. The present check says that `differ` is 30 where 0 is expected. The new one says that 30 pixels differ, the first at column 10, row 20 from the top, because 1290 is 20 times 64 plus 10. It then gives the four channels from each picture. Red values of 127 and 128 point to rounding in the blend, while a black pixel against a coloured one points to an edge or a region that is not drawn. Two identical pictures pass under both versions.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with its own expectations would report the helper's line instead of the test's, and it would need the label passed in. With an assertion result, the failure stays on the line of the test and the existing labels are still streamed after it. Expecting equality for each pixel inside the loop would also show positions, but one shifted quad could then print thousands of failures. I report the first mismatch and the total, which keeps the message to one line.

The index turns into a column and a row only if both pictures have the same width, so the function returns a failure when the widths or the pixel counts differ. The `ASSERT_EQ` on the sizes stays in both tests, because it ends the test at once, whereas `EXPECT_TRUE` lets it go on. The division by the width is reached only after a mismatch has been found, so two empty pictures pass without it. Rows count from the top, as they do in a `PixelImage`, and the message says so because draw lists have y growing upwards.

The order of the arguments matters for the words "instead of". SDL's own drawing is the reference in the triangle test and the whole redraw is the reference in the region test, so `own` and `whole` go second. The comparison stays exact, with no tolerance, and every case and frame is still checked. The two tests themselves pin down that identical pictures are accepted. I add no separate test for the failure text, since it is a diagnostic for people and no code depends on its wording.

@@ -49,6 +49,24 @@
 void ExpectNear(Rgba actual, Rgba expected, const char* what) {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 2) << what << ", channel " << i;
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels differ, and where the
+// first of them lies with its colour in both.
+::testing::AssertionResult SamePixels(const device::PixelImage& actual, const device::PixelImage& expected) {
+    if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % expected.width, y = static_cast<int>(first) / expected.width;
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at column " << x << ", row " << y << " from the top: "
+           << ::testing::PrintToString(At(actual, x, y)) << " instead of "
+           << ::testing::PrintToString(At(expected, x, y));
 }
 
 struct SdlVideoTest : ::testing::Test {
@@ -428,10 +446,7 @@
             };
             const device::PixelImage own = draw(true), drawn = draw(false);
             ASSERT_EQ(own.rgba.size(), drawn.rgba.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < own.rgba.size(); ++i)
-                differ += own.rgba[i] != drawn.rgba[i];
-            EXPECT_EQ(differ, 0u) << c.what << (art ? ", art" : "");
+            EXPECT_TRUE(SamePixels(drawn, own)) << c.what << (art ? ", art" : "");
         }
     }
 }
@@ -611,10 +626,7 @@
         ASSERT_TRUE(video->Draw(list));
         const device::PixelImage whole = video->ReadPixels();
         ASSERT_EQ(regions.rgba.size(), whole.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i)
-            differ += regions.rgba[i] != whole.rgba[i];
-        EXPECT_EQ(differ, 0u) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(regions, whole)) << "frame " << frame;
     }
     EXPECT_LT(leastShare, 0.5f);     // the test draws regions, not the whole screen each time
     EXPECT_FALSE(video->Draw(list)); // a still frame draws nothing
